In the text effect window, the selected row's still frame can only be positioned with the separate X and Y sliders, so a diagonal move takes two adjustments. Let the user drag the still frame directly over the preview area with the left mouse button, with the sliders following and staying within their range. As with the sliders, the row should change only on 保存.

Today m_still is a plain QLabel placed on m_stage, and a plain label with a pixmap does nothing with a mouse press or move. The picture that shows where the text will stand therefore cannot be grabbed, and the user has to translate a place on the picture into one horizontal and one vertical slider value. savePosition stores m_still->pos(), so whatever moves the label already decides what is saved. What is missing is a way to move it with the mouse.

I make the label a small QLabel subclass, local to this file, that remembers the grabbed point and reports the top-left that keeps this point under the cursor. The window supplies a callback that decides whether the move is allowed and applies it. The member stays a QLabel pointer and the object name stays the same, so code that looks the label up still finds it. The class has no signals of its own, so it needs no Q_OBJECT and no header change.

The callback passes the reported point to setSliders and then moves the label to the values the sliders actually hold. This keeps the picture and the sliders in agreement, and the slider range limits the drag. Setting the two sliders with their signals enabled would be the obvious alternative, but each axis would then probably run the slider handler separately, with an intermediate position in between. setSliders is also called elsewhere to position both sliders quietly, so it fits here.

For example, suppose the still stands at (100, 50) and the user presses at (10, 5) inside it, then moves to (40, 25) in the label's coordinates. Under the present lines it stays at (100, 50). Under the new ones the cursor maps to (140, 75) in the stage, subtracting the grabbed point gives (130, 70), and both the label and the sliders take that position. If the horizontal slider's maximum is 640 and the drag asks for 700, both stop at 640. A still dragged out of view can be brought back with the sliders.

There are two situations in which a visible picture must not follow the mouse. While m_captionTimer runs, the label shows typed words at their own default place, and a drag would fight with the next tick. Without a usable selected row there is nothing to position. In both cases the callback returns silently, because a notice on every mouse move would be intolerable. Buttons other than the left keep QLabel's handling. A left press on the still no longer passes on to the stage, which probably has no use for it, but that should be checked. A test should pin down the example drag, the limit at the slider range, an ignored drag during the typed preview, and a row that keeps its stored position until 保存 is pressed. The comments that name only the sliders as the way to position a row also need to mention dragging.

@@ -1,7 +1,7 @@
 /*
  * Text effect side of the timeline window: names are listed per text category, with two hidden
- * lists holding each entry's category and number, and a selected row is positioned by X and Y
- * sliders over its still frame until 保存 writes the position. Typed custom captions are previewed
+ * lists holding each entry's category and number, and a selected row is positioned by dragging its
+ * still frame or by X and Y sliders until 保存 writes the position. Typed custom captions are previewed
  * by a 40 ms timer that redraws the caption frame by frame; choosing a package, selecting a row or
  * locking for the preview stops it. Opening is refused while the album's playing guard gives a
  * notice.
@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "EffectAnimation.h"
 #include "EffectGallery.h"
@@ -38,6 +40,40 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// The still frame as a label the mouse can drag: while the left button is held it reports the
+// top-left, in its parent's coordinates, that keeps the grabbed point under the cursor.
+class DraggableStill : public QLabel {
+public:
+    DraggableStill(QWidget *parent, std::function<void(QPoint)> dragged)
+        : QLabel(parent), m_dragged(std::move(dragged))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->position().toPoint();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            m_dragged(mapToParent(event->position().toPoint()) - m_grab);
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+private:
+    std::function<void(QPoint)> m_dragged;
+    QPoint m_grab; // where the left button went down, label coordinates
+};
+
+} // namespace
+
 TextEffectWindow::TextEffectWindow(AlbumSession &session, DialogService &dialogs, QWidget *parent)
     : EffectTimelineWindow(EffectKind::Text, session, dialogs, parent)
 {
@@ -60,7 +96,15 @@
 
     // A child of the stage, so the positions it is moved to, including slider values, are relative
     // to the preview area's top-left.
-    m_still = new QLabel(m_stage);
+    m_still = new DraggableStill(m_stage, [this](QPoint to) {
+        // The looping typed caption keeps its own place, and without a selected row there is
+        // nothing to position; no notice, as it would come up on each mouse move.
+        if (m_captionTimer->isActive() || !textSelectionCheck(album(), selectedRow()).isEmpty())
+            return;
+        // Through the sliders, so their range bounds the drag; the row changes only on "保存".
+        setSliders(to);
+        m_still->move(m_x->value(), m_y->value());
+    });
     m_still->setObjectName(QStringLiteral("Image1_wezi_texiao_xianshi_zhen"));
     m_still->setAttribute(Qt::WA_TranslucentBackground);
     m_still->hide();
@@ -428,8 +472,8 @@
 
 void TextEffectWindow::savePosition()
 {
-    // The position saved is wherever the still now stands, as the sliders or row selection last
-    // put it.
+    // The position saved is wherever the still now stands, as the sliders, a drag or row selection
+    // last put it.
     afterEdit(saveTextPosition(album(), selectedRow(), m_still->pos()));
 }
 
